When a UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to code page 437 gives the plain letter and a question mark, even where the code page has the accented letter. A title or field name typed or pasted in that form therefore comes out damaged, although it looks the same as one that converts cleanly. Such a pair should become the single byte of the accented letter whenever code page 437 has that letter. A pair for which it has no letter should convert as it does today.

utf8ToCp437 decodes one code point per pass of its loop, asks unicodeToCp437 for its byte and appends either that byte or '?'. Nothing is remembered from one pass to the next. Unicode, however, has two equivalent spellings for most accented letters: one code point, or a plain letter with a combining mark after it. The loop sees the second spelling as two unrelated characters. The letter converts, and the mark, which has no byte of its own in code page 437, becomes '?'.

Take "café" with its last letter spelled as 'e' and U+0301, which is the two bytes CC 81 after the 'e'. The present loop appends 'e', then decodes U+0301, gets -1 and appends '?', so the result is "cafe?". With the new lines the 'e' is appended as before, the mark is then recognised as belonging to it, and the 'e' in the output is replaced by byte 130, so the result is four bytes long. In the same way, 'n' with U+0303 gives "n?" now and the single byte 164 afterwards.

This matters because the function takes text that people supply. The plotting tool passes titles and names through it, and the CSV tool passes every cell. Decomposed text is ordinary input: some file systems and editors produce it, and on a modern screen it looks no different from the composed form. A user who gets a stray question mark in a title has little chance of seeing why.

I put the pairing in utf8ToCp437 and not in unicodeToCp437, because the latter answers for one code point and a combining mark alone really has no byte. Its -1 is also what the key script code relies on. Full Unicode normalisation would need a library or large data tables, while the code page holds only a small set of accented letters. A table of seven marks, each with the letters it can sit on and the resulting code points, covers them. I store the results as code points and let unicodeToCp437 find the byte, so the byte values stay defined in one place.

The loop needs to know the character just before the mark. I keep it in previous, and take it with std::exchange at the top of each pass, which also clears it. That way the two branches that append '?' for malformed input need no extra line: after either of them previous is 0, and a following mark has nothing to join. Without the clearing, a mark could attach to a letter that stands before a broken byte, and out.back() would then overwrite the wrong character.

Replacing out.back() is safe because compose returns something other than 0 only for a plain ASCII letter that the previous pass has just converted. Such a letter takes exactly one byte, so it is the last byte of out. compose rejects letters of 0x80 and above before it casts to char, since otherwise U+0161 would be cut down to 0x61 and pass for 'a'.

Some inputs deliberately keep their present result. An 'e' with U+0303 still gives "e?", because no entry pairs that letter with the tilde. A mark at the start of the text, or after a space, still gives '?'. After a successful pairing the loop continues without setting previous, so a second mark on the same letter also becomes '?'. Text that is already composed takes the same route as before, because compose returns 0 for any code that is not one of the seven marks.

A test should pin down at least one letter for each mark, and preferably every pair in the table, by comparing the decomposed spelling with the composed one. It should also check 'e' with U+0303, a leading mark, two marks in a row, and a broken byte between the letter and the mark. The existing checks, such as the euro sign becoming '?' and a cut-off sequence giving "a??", contain no combining marks, so they should hold unchanged.

@@ -41,6 +41,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
 };
 
+// The accented letters of kHigh, for text that spells them as a plain letter with a combining mark
+// after it: composed[n] is letters[n] with the mark. Only letters that kHigh holds belong here, so
+// that each composed code point has a byte.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", u"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", u"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", u"\u00E7\u00C7"},                                                   // cedilla
+}};
+
 // Appends one code point in the shortest UTF-8 form. The lead byte carries the top bits and the
 // length, each following byte six more bits under the marker 0x80. U+00E9 becomes C3 A9, U+2592
 // becomes E2 96 92.
@@ -83,6 +101,19 @@
   return table;
 }
 
+// The accented letter that a plain letter and the combining mark after it stand for, or 0 when
+// kAccents has no such pair.
+char32_t compose(char32_t letter, char32_t mark) {
+  // Checked before the cast to char, which would turn U+0161 into 'a'.
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t byte) {
@@ -117,7 +148,10 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  char32_t previous = 0;  // the character just converted, which a combining mark may join
   while (i < text.size()) {
+    // Cleared as it is taken, so that no mark joins a letter across a malformed byte.
+    const char32_t letter = std::exchange(previous, 0);
     // Unsigned, because where char is signed a byte such as 0xC3 would be negative and pass the
     // ASCII test below.
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -154,6 +188,13 @@
       continue;
     }
     i += 1 + extra;
+    const char32_t composed = compose(letter, code);
+    if (composed != 0) {
+      // The plain letter is the last byte written; the accented one takes its place.
+      out.back() = static_cast<char>(unicodeToCp437(composed));
+      continue;
+    }
+    previous = code;
     const int byte = unicodeToCp437(code);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
